The memory footprint of the web content process comes only from its "smaps_rollup" file. Linux kernels before 4.14 do not have that file, so the footprint is always unknown there, although the same information can be read from the older "smaps" file, mapping by mapping. Please report a footprint on those systems too. Where "smaps_rollup" can be opened, the result must stay exactly as it is. A damaged "smaps", or a process that exits while it is being read, must give no figure rather than a total that is too small.

Once exactly one matching process is found, footprint() opens "smaps_rollup" in that process's directory. If ReadFile returns nothing, the function returns std::nullopt at once. The kernel provides "smaps_rollup" only from Linux 4.14 on, so on an older kernel this final step fails every time, even though the right process has already been identified.

The missing figure matters because an empty result is also how this class says that it cannot tell the process apart. The shared page code calls footprint() and tests whether it holds a value, so on an old kernel whatever it does with the number probably never happens. Nothing distinguishes that case from a real ambiguity.

The information is available elsewhere. "smaps" has a block for each mapping, and each block has its own "Pss:" line in the same format as the one in the rollup. Adding those lines gives the proportional set size of the whole process. The kernel rounds each line down to whole kilobytes, so the sum can fall short of the rollup by less than one kB per mapping. That is accurate enough for a footprint, and I note the difference in a comment.

I keep "smaps_rollup" as the first choice instead of always adding up "smaps". The rollup is much cheaper to read and more exact, and results on current systems must not move. The fallback therefore applies only when the rollup cannot be opened. A rollup that opens but does not parse still gives std::nullopt, because an unexpected format there is a reason for doubt, and trying a second source would hide it.

I also considered letting PssOf add up every "Pss:" line, so that one function could serve both files. That would quietly change its meaning for the rollup, where the first "Pss:" line decides the result. Two functions with a shared helper keep that rule intact. The helper BytesOf takes the text after the colon and holds the existing checks: the unit must be "kB", the number must parse, and its conversion to bytes must not wrap around. The prefix becomes the constant kPss, and the explanation of why the colon matters moves there, since "smaps" can have "Pss_Anon:" lines as well.

PssSumOf reads its file line by line through a std::ifstream. A browser process can have thousands of mappings with many lines each, so "smaps" can reach megabytes, and I see no reason to hold all of it in memory as the rollup path does with its short text. If the file cannot be opened, the first getline fails, the sum stays empty and the result is std::nullopt.

The sum is a std::optional that starts empty, so a file without any "Pss:" line yields no figure instead of zero bytes. Each amount has to pass BytesOf, and a single bad one discards the whole result. Before adding, I compare the new amount with the room left below UINT64_MAX, so the total cannot wrap around either. After the loop, in.bad() tells a read error apart from a normal end of file, because getline stops in both cases.

The least obvious case is a process that exits while "smaps" is being read. The kernel can then end the file early without reporting an error, and the partial sum would look like a valid, smaller footprint. By that time the process has given up its memory, so its "cmdline" is empty or its directory is gone. Checking the program name again after the sum therefore catches the truncated read. The check can also reject a complete sum if the process exits just afterwards, which is harmless, since a figure for a dead process is of no use.

That second check needs the same comparison that the walk over the descendants makes, so I put it into a local lambda, runsProgram, and use it in both places. The walk still reads "cmdline" for each process it visits and still collects the same IDs. A lambda suits this better than a member function, because a member would have to be declared in the class, and nothing outside footprint() needs it.

As an example, take one matching process without "smaps_rollup", whose "smaps" contains "Pss: 12 kB", "Pss_Anon: 8 kB" and "Pss: 30 kB". The present code returns std::nullopt as soon as the rollup fails to open. The new code skips the "Pss_Anon:" line, adds 12288 and 30720, and returns 43008. If the second amount reads "30 MB" instead, BytesOf refuses it and the result is std::nullopt, not 12288. With a rollup that says "Pss: 100 kB", both versions return 102400, and "smaps" is not opened.

Tests should pin down the sum over several mappings, the precedence of the rollup when both files exist, and std::nullopt for a rollup that opens but is malformed while a good "smaps" lies next to it. A "smaps" without a "Pss:" line, one with a bad unit and one whose total exceeds the 64-bit range should also give no figure. The early exit is hard to provoke with a folder of plain files, so that part depends on review.

The signature of footprint() does not change, and callers already handle both outcomes. What they can notice is a value on systems where there was none, at the price of a slower read there. The class's header comment speaks of "smaps_rollup" alone. That remains the preferred source, and the comment at the top of this file now describes the second one as well.

@@ -3,7 +3,9 @@
  * taking everything from the process table directory. The table is scanned once into a
  * parent-to-child map, the map is walked from the starting process, and program names are compared
  * along the way. Processes whose files cannot be read are skipped, while zero or several matches
- * give no figure. Only after a single match is its memory summary opened and parsed.
+ * give no figure. Only after a single match is its memory summary opened and parsed. Where there is
+ * no summary to open, as on Linux before 4.14, the sizes of the process's mappings are added up
+ * instead.
  */
 #include "app/web/web_process_memory.h"
 
@@ -39,6 +41,21 @@
   return value;
 }
 
+// Starts the line of a proportional set size in "smaps_rollup" and "smaps". The colon matters: both
+// also have lines such as "Pss_Anon:", which must not be taken for the total.
+constexpr std::string_view kPss = "Pss:";
+
+// The amount after the colon of such a line, for example "   12 kB", in bytes.
+std::optional<uint64_t> BytesOf(const std::string& amount) {
+  std::istringstream fields(amount);
+  std::string kb, unit;
+  if (!(fields >> kb >> unit) || unit != "kB") return std::nullopt;
+  auto n = Number<uint64_t>(kb);
+  // Refuses a count whose conversion to bytes would wrap around.
+  if (!n || *n > UINT64_MAX / 1024) return std::nullopt;
+  return *n * 1024;
+}
+
 // The parent in "stat": "pid (command) state ppid …"; the command may hold spaces and ")".
 std::optional<pid_t> ParentOf(std::string_view stat) {
   // Searching from the right steps over any ")" in the command: "7 (a) b) S 3" leaves " S 3", so
@@ -64,18 +81,28 @@
   std::istringstream lines{std::string(rollup)};
   std::string line;
   while (std::getline(lines, line)) {
-    // The colon matters: the summary also has lines such as "Pss_Anon:", which must not be taken
-    // for the total.
-    if (!line.starts_with("Pss:")) continue;
-    std::istringstream fields(line.substr(4));
-    std::string kb, unit;
-    if (!(fields >> kb >> unit) || unit != "kB") return std::nullopt;
-    auto n = Number<uint64_t>(kb);
-    // Refuses a count whose conversion to bytes would wrap around.
-    if (!n || *n > UINT64_MAX / 1024) return std::nullopt;
-    return *n * 1024;
+    if (line.starts_with(kPss)) return BytesOf(line.substr(kPss.size()));
   }
   return std::nullopt;
+}
+
+// The sum of the "Pss:" lines of "smaps", one for each mapping, in bytes. Reads line by line because
+// the file has many lines for each mapping and can reach megabytes.
+std::optional<uint64_t> PssSumOf(const std::filesystem::path& smaps) {
+  std::ifstream in(smaps, std::ios::binary);
+  // Empty until the first "Pss:" line, so that a file without one gives no figure instead of zero.
+  std::optional<uint64_t> sum;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kPss)) continue;
+    auto bytes = BytesOf(line.substr(kPss.size()));
+    // Leaving out a bad amount would make the total too small, so it spoils the whole sum.
+    if (!bytes || *bytes > UINT64_MAX - sum.value_or(0)) return std::nullopt;
+    sum = sum.value_or(0) + *bytes;
+  }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -95,6 +122,10 @@
     if (!stat) continue;  // gone meanwhile
     if (auto parent = ParentOf(*stat)) children.emplace(*parent, *pid);
   }
+  auto runsProgram = [this](pid_t pid) {
+    auto cmdline = ReadFile(proc_ / std::to_string(pid) / "cmdline");
+    return cmdline && ProgramOf(*cmdline) == program_;
+  };
   // Every descendant, each once (the tree is walked breadth first from this process).
   std::vector<pid_t> found;
   std::vector<pid_t> queue{self_};
@@ -107,14 +138,19 @@
       // each ID once guarantees an end.
       if (!seen.insert(c->second).second) continue;
       queue.push_back(c->second);
-      auto cmdline = ReadFile(proc_ / std::to_string(c->second) / "cmdline");
-      if (cmdline && ProgramOf(*cmdline) == program_) found.push_back(c->second);
+      if (runsProgram(c->second)) found.push_back(c->second);
     }
   }
   if (found.size() != 1) return std::nullopt;
-  auto rollup = ReadFile(proc_ / std::to_string(found.front()) / "smaps_rollup");
-  if (!rollup) return std::nullopt;
-  return PssOf(*rollup);
+  auto process = proc_ / std::to_string(found.front());
+  if (auto rollup = ReadFile(process / "smaps_rollup")) return PssOf(*rollup);
+  // Linux before 4.14 has no "smaps_rollup". The sum over "smaps" falls short of it by less than
+  // one kB for each mapping, because the kernel rounds every line down.
+  auto sum = PssSumOf(process / "smaps");
+  // When the process exits during the read, "smaps" may end early without an error. Its "cmdline"
+  // is empty or gone by then, so looking at the program again refuses such a partial sum.
+  if (!sum || !runsProgram(found.front())) return std::nullopt;
+  return sum;
 }
 
 }  // namespace app::web
